Every look at the message queue may poll the screen-saver question, so a long operation reaches that code thousands of times between two questions. The tests cover it only at one look per virtual second, and they count only screen-save requests. A poll that asked repeatedly within the same millisecond, or sent the window other messages, would go unnoticed. Please pin down the cost of frequent looks: nothing sent to the program before the interval has passed, a single question once it has, and a single question when a look comes several intervals late. The existing expectations must stay.

The hot path here is the poll behind each look at the queue. `TEventLoop::HasWaitingMessage` collects from the event source first, and the headless backend's `CollectEvents` asks about the screen saver when that is due. Work polled from inside a command looks at the queue again and again, so almost all of these polls should end without doing anything. What can be expensive is the question itself, because it sends a system command through the program's handler.

The present periodic test does not exercise that situation. It sets `milliseconds_per_step` to 1000, so the clock jumps a full second per look, and it expects two requests in 45 virtual seconds. That is roughly twenty looks per interval, and no two looks share a clock value. A poll that asked again on every look within the due millisecond would still give two requests. A poll that fired up to 999 ms early could pass as well, because the test has no finer resolution.

The handler has a second blind spot. `SaverHandler::OnMessage` returns at once for anything other than `kSysCommand`, and it increments `requests` only for the screen-save code. If a poll sent the window some other message each time, `requests` would not show it. I therefore want a counter that is incremented before that early return. The difference between two readings of it is then the whole message traffic caused by the looks in between.

This is a test file, so the useful performance work is to fix the cost as exact counts rather than to measure time. A wall-clock limit would depend on the machine and would fail for reasons unrelated to the poll. Counting messages and answered questions is deterministic on the virtual clock, and it names the work that matters. It does not make the poll faster, but it makes a regression visible.

I could simply lower `milliseconds_per_step` in the periodic test and raise its step count. However, the loop also takes steps for painting, so the exact number of looks before a given clock value would be awkward to state. Instead, the new cases leave the step at 0, move `Clock()` by hand and call `HasWaitingMessage` directly. Each look then happens at a time the test chose. The periodic test keeps its setting of 1000 and its expectations, and it also checks that `ScreenSaveQueries()` is 2, so a question that misses the main window cannot hide.

For the first case, take a look at elapsed time 0, which only starts the interval, and then one look per millisecond up to 19'999. `kScreenSaveQueryMilliseconds` is 20'000, so these 19'999 looks must leave the message count unchanged and the query count at 0. The clock then moves 2 ms to 20'001, and that look asks. Another 1000 looks at the same clock value must leave exactly one extra message and one query. With the present one-second steps, neither the 19'999 ms look nor the repeated looks at one clock value ever occur.

The second case covers a program that was busy for a long time. After the first look, the clock jumps by five intervals plus one millisecond, which is 100'001 ms. The contract of `TScreenSaveQuery::Poll` measures from the last question, so the late look asks once and the missed intervals are not made up. A further 1000 looks without any time passing must leave both `requests` and the query count at 1. An implementation that moved its reference time forward by only one interval per question would ask again here, while the evenly spaced periodic test would not reveal that.

I deliberately avoid asserting what happens at exactly 20'000 ms. The description says the interval must have passed, and I would rather not make the test depend on whether the comparison is strict. Checking 19'999 and 20'001 fixes the behaviour on both sides and leaves the exact millisecond free. The message count is also read after the window exists and after the first look, so anything the window receives while it is created does not affect the result.

The asking options are now needed in three tests, so they move into one helper whose step defaults to 0, and the look loop becomes a small helper too. The interval constant is used directly, so its header is included by name. In the new cases the handler passes the request on, because `swallow` defaults to false. That is enough, since these cases are about how often the program is asked and not about its answer. The extra counter leaves the handler's decisions as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/headless/headless_backend.h"
+#include "platform/screen_saver_inhibit.h"
 #include "platform/tick_count.h"
 
 namespace {
@@ -12,7 +13,9 @@
   explicit SaverHandler(PlatformBackend& backend) : backend_(backend) {}
   bool swallow = false;
   int requests = 0;
+  int messages = 0;  // of any kind, the requests included
   void OnMessage(TWindow& window, const Message& message) override {
+    ++messages;
     if (message.id != MessageId::kSysCommand) return;
     if ((message.command & kScCodeMask) == kScScreenSave) {
       ++requests;
@@ -31,6 +34,24 @@
   params.visible = true;
   params.owner = owner;
   return params;
+}
+
+// Virtual time, and the program is asked when a question is due.
+HeadlessOptions AskingOptions(std::uint32_t milliseconds_per_step = 0) {
+  HeadlessOptions options;
+  options.virtual_clock = true;
+  options.milliseconds_per_step = milliseconds_per_step;
+  options.ask_screen_save = true;
+  return options;
+}
+
+// Looks at the queue `looks` times, as work polled from inside a command does;
+// the clock moves on by `milliseconds` before each look.
+void LookAtQueue(THeadlessBackend& backend, std::uint32_t looks, std::uint32_t milliseconds) {
+  for (std::uint32_t look = 0; look < looks; ++look) {
+    backend.Clock().Advance(milliseconds);
+    backend.EventLoop().HasWaitingMessage();
+  }
 }
 }  // namespace
 
@@ -55,11 +76,7 @@
 }
 
 TEST(ScreenSaverInhibit, AskedPeriodicallyOfTheFirstShownTopLevelWindow) {
-  HeadlessOptions options;
-  options.virtual_clock = true;
-  options.milliseconds_per_step = 1000;
-  options.ask_screen_save = true;
-  THeadlessBackend backend(options);
+  THeadlessBackend backend(AskingOptions(1000));
   SaverHandler main_handler(backend);
   SaverHandler text_handler(backend);
   auto hidden = backend.CreateWindow(WindowParams{}, &text_handler);
@@ -72,5 +89,32 @@
   // 45 virtual seconds: asked at 20 and 40 seconds after the first look.
   EXPECT_EQ(main_handler.requests, 2);
   EXPECT_EQ(text_handler.requests, 0);
+  EXPECT_EQ(backend.ScreenSaveQueries(), 2);
   EXPECT_TRUE(backend.ScreenSaverInhibited());
 }
+
+TEST(ScreenSaverInhibit, LooksBetweenQuestionsSendTheProgramNothing) {
+  THeadlessBackend backend(AskingOptions());
+  SaverHandler handler(backend);
+  auto window = backend.CreateWindow(Shown(), &handler);
+  LookAtQueue(backend, 1, 0);  // the first look only starts the interval
+  const int before = handler.messages;
+  LookAtQueue(backend, kScreenSaveQueryMilliseconds - 1, 1);
+  EXPECT_EQ(handler.messages, before);
+  EXPECT_EQ(backend.ScreenSaveQueries(), 0);
+  LookAtQueue(backend, 1, 2);     // past the interval: asked once...
+  LookAtQueue(backend, 1000, 0);  // ...however many looks follow at that time
+  EXPECT_EQ(handler.messages, before + 1);
+  EXPECT_EQ(backend.ScreenSaveQueries(), 1);
+}
+
+TEST(ScreenSaverInhibit, LateLookAsksOnceForAllMissedIntervals) {
+  THeadlessBackend backend(AskingOptions());
+  SaverHandler handler(backend);
+  auto window = backend.CreateWindow(Shown(), &handler);
+  LookAtQueue(backend, 1, 0);
+  LookAtQueue(backend, 1, 5 * kScreenSaveQueryMilliseconds + 1);
+  LookAtQueue(backend, 1000, 0);
+  EXPECT_EQ(handler.requests, 1);
+  EXPECT_EQ(backend.ScreenSaveQueries(), 1);
+}
